The sub-image upload test spells out its expected picture one texel at a time, repeating the texture height in each call, and leaves eight of the fifteen texels unchecked. State the expected picture once and compare the whole texture with it, so a stray write next to the updated rectangle fails too.

The test uploads a 5 × 3 grey texture, writes three yellow texels into the middle row and then checks the result through `texel(x, y, height)`. Each of those calls passes the same height of 3 and wraps the result in the same `colorNear` expectation, so five lines describe one simple picture. They also sample only part of it: the whole middle row, but just column 2 of the top and bottom rows. That is seven texels out of fifteen.

I prefer to state the picture as a function of x and y and let the fixture walk the texture. `expectTexels` takes over the coordinate arithmetic from `texel`, which then has no reason to stay separate. Adding the missing texels as more single calls would lengthen the repetition. I pass the width and height explicitly instead of reading them from the texture, because a texture that wrongly reported a size of zero would otherwise make the loop check nothing. A template parameter is enough for the lambda, so no further include is needed.

For texel (2, 0), the present code reads `pixel(25, 25)` and expects grey, and the new loop reads the same pixel with the same expectation. For texel (4, 2), the present code reads nothing, whereas the loop reads `pixel(45, 5)` and expects grey. If a badly unpacked row coloured that corner yellow, the present checks would pass and the new ones would fail.

The expected function has to match the arguments of `updateSubImage(1, 1, 3, 1, ...)`: yellow where y is 1 and x runs from 1 to 3, grey elsewhere. The comparison still goes through `colorNear` with its default tolerance. Since the expectation now sits in a shared helper, a failure points at the helper's line, so the message has to carry both coordinates; today only the yellow checks print an x. The rejection of a rectangle that does not fit keeps its own check after the comparison.

@@ -26,8 +26,17 @@
         visitNode(renderer(), sprite);
         renderNow();
     }
-    // The centre of texel (x, y from the top) of a texture `height` texels high.
-    Color4B texel(int x, int y, int height) { return pixel(x * 10 + 5, (height - 1 - y) * 10 + 5); }
+    // Checks the centre of every texel of the shown width × height texture against the
+    // colour expected(x, y) gives, y counted from the top.
+    template <typename Expected>
+    void expectTexels(int width, int height, Expected expected) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Color4B actual = pixel(x * 10 + 5, (height - 1 - y) * 10 + 5);
+                EXPECT_TRUE(vt::colorNear(actual, expected(x, y))) << "texel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(TextureGpuGLTest, OddSizedTextureTakesASubImageWithUnalignedRows) {
@@ -42,11 +51,7 @@
     std::vector<uint8_t> row = {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255};
     ASSERT_TRUE(texture->updateSubImage(1, 1, 3, 1, row.data()));
     show(texture);
-    EXPECT_TRUE(vt::colorNear(texel(0, 1, 3), grey));
-    for (int x = 1; x <= 3; ++x) EXPECT_TRUE(vt::colorNear(texel(x, 1, 3), yellow)) << x;
-    EXPECT_TRUE(vt::colorNear(texel(4, 1, 3), grey));
-    EXPECT_TRUE(vt::colorNear(texel(2, 0, 3), grey));
-    EXPECT_TRUE(vt::colorNear(texel(2, 2, 3), grey));
+    expectTexels(5, 3, [&](int x, int y) { return y == 1 && x >= 1 && x <= 3 ? yellow : grey; });
     EXPECT_FALSE(texture->updateSubImage(3, 1, 3, 1, row.data())) << "does not fit";
 }
 
